The network that StoresEachTypeWithinItsStep writes is hard to follow. One sequence of statements builds two different networks: conditions on the matrix's role are spread through it, and for embeddings a placeholder matrix is created and then overwritten. The row and column counts are repeated as bare numbers in the comparison loops. Please simplify this test so that a reader can see at once which matrix is under test and what surrounds it, and so that its dimensions are given once. The networks written, the values compared and the permitted errors must stay exactly as they are.

StoresEachTypeWithinItsStep writes a small network for each storage type and compares what is read back with the source floats. The matrix under test plays one of two roles. For BFLOAT16 it is the weights of the only layer, and for the other types it is the embedding of the only chunk. The flag layer records this, and the setup consults it three times: for input, for the if statement that replaces the embedding, and for the conditional expression inside layers.push_back.

The result is correct but tiring to read. The chunk always starts as a float32 matrix of zeros, and for an embedding type that matrix is thrown away on the next statement. The initializer {2, 4, c.type, values} appears once per role, and the final loops repeat the 2 and the 4 as literals. Someone who changes the shape of the test matrix has to find all of these places, and a missed loop bound would silently leave elements uncompared.

The two networks really differ only in which slot takes the matrix under test and which slot takes a filler. I therefore want one function that takes an embedding and a weights matrix and puts the fixed parts around them: one feature for the chunk and the four-element bias. A second small function makes a constant float32 matrix for the filler. The role is then decided in a single conditional expression whose two branches each show a complete network. I considered passing the flag into the builder instead, but that would only move the same branching out of sight. Two separate tests would also be clear, but they would repeat the writing, parsing and validity checks.

Two cases show that the networks do not change. With BFLOAT16, layer is true, so the present lines set input to 2, keep the 2 by 2 matrix of zeros as the embedding, and use the 2 by 4 test matrix as weights. The new expression passes Filled(2, 2, 0.0f) and the test matrix, which gives the same chunk and layer. With UINT4, the present lines first create a 2 by 4 matrix of zeros, overwrite it with the test matrix, and add 4 by 4 weights of 1.0f. The new expression passes the test matrix and Filled(4, 4, 1.0f) directly, so the end state is the same without the discarded matrix. In both cases the columns of the embedding still equal the rows of the weights, which the parameter reader probably requires, since it checks the geometry of each layer.

The comparison moves into a function that receives the matrix view read back, the MatrixValues that was written and the relative error. It takes its bounds from rows and cols of the written matrix, not of the view. That matters because a wrong dimension in the view must not shorten the comparison. For the current input the bounds are still 2 and 4, so eight elements are compared for each type.

The tolerance stays per row. In values, the largest magnitude of the first row is 1.0 and that of the second row is 3.0, so the permitted errors are relative_error and three times relative_error, both before and after. Computing one maximum for the whole matrix would be shorter, but it would loosen the check on the first row threefold, so I keep the maximum inside the row loop.

A failed EXPECT_NEAR will now report a line in the shared function rather than in the test body. The SCOPED_TRACE with the type is still active during the call, and the message still names the row and column, so a failure can be located as before. I keep EXPECT_NEAR rather than a fatal assertion so that one bad element does not hide the others. The new function uses std::max, so I also include algorithm directly instead of relying on another header to provide it.

No new case is needed, because the behaviour under test is unchanged. The existing test should keep pinning down that both roles are exercised, that the stored quant_type matches the requested one, and that each element stays within its row's bound. The writer and its interface are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,34 @@
   return NAN;
 }
 
+// rows × cols elements that all equal value, to be stored as float32.
+MatrixValues Filled(int rows, int cols, float value) {
+  return {rows, cols, QuantizationType::NONE, std::vector<float>(rows * cols, value)};
+}
+
+// One chunk with one feature, and a softmax layer with four outputs.
+NetworkValues MakeNetwork(const MatrixValues& embedding, const MatrixValues& weights) {
+  NetworkValues network;
+  network.chunks.push_back({embedding, 1});
+  network.layers.push_back({weights, {4, 1, QuantizationType::NONE, {0.5f, -0.5f, 0, 0}}});
+  return network;
+}
+
+// Expects each element of stored to differ from the one in written by at most
+// relative_error times the largest magnitude of its row.
+void ExpectStoredWithin(const nlp_moriq::EmbeddingNetworkParams::Matrix& stored,
+                        const MatrixValues& written, double relative_error) {
+  for (int r = 0; r < written.rows; ++r) {
+    const float* row = written.values.data() + r * written.cols;
+    double largest = 0;
+    for (int k = 0; k < written.cols; ++k) largest = std::max(largest, std::fabs(double{row[k]}));
+    for (int k = 0; k < written.cols; ++k) {
+      EXPECT_NEAR(Stored(stored, r, k), row[k], relative_error * largest)
+          << "row " << r << " col " << k;
+    }
+  }
+}
+
 TEST(WriteNetworkTest, StoresEachTypeWithinItsStep) {
   const std::vector<float> values = {0.5f, -1.0f, 0.25f, 0.0f, 3.0f, -0.75f, 1e-3f, 2.0f};
   // Largest error per type relative to the row's largest magnitude.
@@ -59,15 +88,9 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     // bfloat16 serves layer weights only; the others are embeddings.
     const bool layer = c.type == QuantizationType::BFLOAT16;
-    NetworkValues network;
-    const int input = layer ? 2 : 4;
-    network.chunks.push_back(
-        {{2, input, QuantizationType::NONE, std::vector<float>(2 * input, 0.0f)}, 1});
-    if (!layer) network.chunks[0].embedding = {2, 4, c.type, values};
-    network.layers.push_back({layer ? MatrixValues{2, 4, c.type, values}
-                                    : MatrixValues{4, 4, QuantizationType::NONE,
-                                                   std::vector<float>(16, 1.0f)},
-                              {4, 1, QuantizationType::NONE, {0.5f, -0.5f, 0, 0}}});
+    const MatrixValues matrix = {2, 4, c.type, values};
+    const NetworkValues network = layer ? MakeNetwork(Filled(2, 2, 0.0f), matrix)
+                                        : MakeNetwork(matrix, Filled(4, 4, 1.0f));
     std::string error;
     const std::string bytes = WriteNetwork(network, &error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -75,14 +98,7 @@
     ASSERT_TRUE(params.valid());
     const auto m = layer ? params.GetSoftmaxMatrix() : params.GetEmbeddingMatrix(0);
     EXPECT_EQ(m.quant_type, c.type);
-    for (int r = 0; r < 2; ++r) {
-      double largest = 0;
-      for (int k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(double{values[r * 4 + k]}));
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(Stored(m, r, k), values[r * 4 + k], c.relative_error * largest)
-            << "row " << r << " col " << k;
-      }
-    }
+    ExpectStoredWithin(m, matrix, c.relative_error);
   }
 }
 
